The spell 0417 tests list their targets from nearest to farthest, so timing the sparks by the last listed target would pass as well as timing them by the farthest. Cover a battle whose farthest target is listed first, so that the two can be told apart.

SparkWorld takes its targets from BaseWorld as they come. BaseWorld puts the caster at (-30, 0, -40) and character c at (10c, -2c, 20 + c), so each further target stands farther away than the one before it. The last target in the list is therefore the farthest in any world that SparkWorld builds with targets. An effect that measured its travel to the last entry, without looking for the largest distance, would give the same frames as a correct one.

I want the same characters in the same places, with only the list order changed. A farthest_first parameter on SparkWorld does this by reversing battle.targets. It defaults to false, so the present calls keep the worlds they get now. Moving a character would also separate the two readings, but it would bring in new distances, whereas reversing the list keeps the largest distance exactly as it is.

I use 32 targets because the gap has to be wide. Target 1 is about 73 units from the caster and target 32 about 367.5, which at 6 units a frame makes 12 and 61 whole frames. In today's order the last entry gives 61, the same as the farthest. In the reversed order the last entry gives 12, while the farthest still gives 61. Hits are then due on frames 135 to 144, whereas an effect timed by the last entry would hit on frames 86 to 95. The return fade should start on frame 179, not 130.

The test should pin down the frame window of the hits, that 32 different targets are hit, and the first frame of the return fade. The hit window is ten frames wide, so the two travels must differ by more than 9 for the windows to stay apart. The test asserts that first, because a later change to the positions in BaseWorld could otherwise make the case meaningless without any failure. I leave the order in which the impacts start unchecked here, since this case is about travel time.

@@ -15,8 +15,10 @@
 namespace onloaded {
 namespace {
 
-host::World SparkWorld(int targets) {
+host::World SparkWorld(int targets, bool farthest_first = false) {
   host::World w = BaseWorld(targets);
+  // BaseWorld lists its targets from the nearest to the farthest.
+  if (farthest_first) std::reverse(w.battle.targets.begin(), w.battle.targets.end());
   w.particles.handle_sprite_frames = 3;  // the second and third kinds of spark draw
   return w;
 }
@@ -116,6 +118,24 @@
   EXPECT_EQ(back.front(), 118);
 }
 
+// The travel is that to the farthest target, not to the last one listed: at 6
+// units a frame target 32, here the first, is 61 frames away and target 1 is 12.
+TEST(Spell0417, FarthestTargetNeedNotBeTheLast) {
+  const host::World w = SparkWorld(32, /*farthest_first=*/true);
+  const int k = Travel(w);
+  ASSERT_GT(k, Travel(SparkWorld(1)) + 9);  // no hit frame suits both travels
+  const PlayRun run = PlayIt(w);
+  ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
+  EXPECT_EQ(run.HitsPerTarget().size(), 32u);
+  for (int frame : run.FramesOf("BattleHit")) {
+    EXPECT_GE(frame, k + 74);
+    EXPECT_LE(frame, k + 83);
+  }
+  const std::vector<int> back = ReturnFrames(run);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.front(), k + 118);
+}
+
 TEST(Spell0417, SharedObjectAndDllAgree) {
   for (int n : {1, 8}) {
     Request rq;
